The scan benchmarks time only the conversion without a reference. Scanning against a reference plane has no timing: not the bare wrapping of the plane's frames, the alignment of the object to the reference's cycle, the conversion in its five optical setups, the triangulation of the points it leaves, nor a live pass that uses it. A slowdown there would go unnoticed. Please cover these steps at 640 x 480 and 1280 x 1024, with the reference plane both kept and removed in the conversion and the triangulation. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmarks follow one route through the scanner. The fixture holds a synthetic object, its wrapped maps and its unwrapped maps, and the conversions shown in `BM_PhaseTo3D` and in the live pass are both the form without a reference. The program has a second route, `ConvertPhaseWithReference` and its module-level form `PhaseToPointsWithReference`, and that one does more work per pixel: it aligns the object first, checks a second marker and applies one of five setups. None of that is timed today.

The missing piece is input data. `Fixture` has no reference, so a benchmark that wants one would have to build it. `MakeSyntheticScan` already takes a `withObject` argument, and passing false gives the flat plane under the same patterns, without hemisphere or tilt. I therefore add the plane's frames and its unwrapped maps to the fixture, made once per size like the rest. Both sets then have the same size, which the conversion requires; otherwise it makes no points.

The reference must not go through `Wrap` as it stands, because `Wrap` always passes the colour frame and a texture map. The program's reference set carries every map but the texture, so a small wrapper that passes null for both is closer to the real work. It keeps the thresholds 0.5f and 0.02f, so the two sets are masked by the same rule. It also gives a useful timing of its own: wrapping with masks but without texture, which sits between `BM_Wrap4Step` and the bare `cv::phase` comparison.

`CopySet` needs a correction before it can serve these benchmarks. It copies the phase, the two masks and the marker map, but not `seed`. Nothing depends on that while a copied set is only unwrapped again, but the alignment starts from the object's seed and falls back to the picture's centre when there is none. If the fixture's unwrapped set has the seed (320, 240), a fresh target keeps (-1, -1) under the present lines and receives (320, 240) under the new ones.

In this scene the two starting points probably coincide, because "Quality-G" grows from the region's centre. I still prefer to copy the seed, since otherwise the benchmark would measure the fallback and would only happen to search from the same pixel. For the existing unwrapping benchmarks the change means that the wrapped set's seed is restored together with its maps, which is the proper start state anyway.

The conversion with a reference changes the object it is given. It subtracts whole cycles from the phase, and it clears the object marker of any pixel that it drops. A loop that reused one set would therefore time a different job from the second iteration on, with the alignment already done and some markers gone. Each iteration has to begin from a copy of the fixture's unwrapped set, made with timing paused, as `BM_Unwrap` already does. Working on a copy also keeps the shared fixture intact for the other benchmarks.

The alignment deserves its own timing, but the scene alone does not guarantee that there is anything to subtract. At 640 x 480 the border is 12 and the centre row is 240, so the plane's phase at the centre is 228 / 16 = 14.25 cycles and the object's is 14.25 + 3.84 = 18.09. Unwrapped from their own wrapped values, they start near 0.25 and 0.09. The difference of about -0.16 rounds to 0, so no cycles need to be subtracted.

For that reason I add two cycles to the object's phase once, before the loop. The difference at 640 x 480 becomes about 1.84, which rounds to 2. At 1280 x 1024 the centre values are 30.4375 and 38.6295 cycles, which start near 0.4375 and -0.3705. Their difference of about -0.81 becomes about 1.19 with the two cycles added, and that rounds to 1. There is then a non-zero shift at both sizes, and I report it as a counter so that a run shows it.

These numbers also show a limit of the scene. The dome is several cycles high, so the aligned object does not have its true height at the centre. That matters for a measurement of accuracy, not for one of time, because the number of pixels tested and the arithmetic per pixel are what a real scan would need. I leave the scene as it is, since changing the hemisphere would shift the results of every existing benchmark.

The five setups use different formulas, so I pass the setup as a fourth argument after width, height and step. All five run at step 1 for both sizes, and setup 2, the program's choice at start, also runs at step 3 for the larger size. Running every setup at every step would add many entries for little information. Keeping and removing the reference plane are separate captures, because removal changes how many points are written. A points counter makes that visible, and it also exposes a conversion that made nothing.

Triangulation after this conversion is a different case from the existing one. The dropped pixels have lost their object markers, so the marker map passed to `TriangulatePixelGrid` must be that of the converted copy, not the fixture's. With the fixture's map, cells around dropped pixels would read index entries that belong to no point. I convert once before the loop, time only the triangulation, and report the triangle count.

For the live pass I want one body and two registrations. Turning `BM_LiveScanPass` into a captured benchmark would insert a capture name into its reported name and break comparison with saved figures. A shared function with a `withReference` flag, called by two thin benchmarks, leaves `BM_LiveScanPass` with its name and its four argument sets. The new live benchmark takes the same four sets, so each pair of entries can be compared directly.

The global reference maps are filled once before the pass, from the fixture, because the reference stays the same while sequence after sequence is captured. The object needs no such care: each pass wraps it anew into `gObjectMaps`, which overwrites the phase that the alignment shifted. The call takes the default values of `ReferenceSetup` and leaves `gSetupType` alone, so it runs with whatever setup the program starts with. `ReleaseScanPhaseMaps` also covers the reference set, so a benchmark at the other size starts clean.

What I would check afterwards is the set of counters rather than any particular time. The points counter should be above zero in every setup where the reference is kept, and removal should never give more points than keeping. The cycles counter should be 2 at 640 x 480 and 1 at 1280 x 1024. `BM_LiveScanPass` should still report the same points and triangles as before, since its branch makes the same call with the same arguments.

@@ -1,7 +1,9 @@
 // The scanning core on synthetic fringe sets (a hemisphere on a tilted plane, 4 steps)
 // at 640 x 480 and 1280 x 1024: wrapping, the four unwrapping methods, phase to 3D,
-// grid triangulation and the whole pass of a live scan. OpenCV's vectorised cv::phase
-// (an approximate arctangent) is timed beside the 4-step wrapping for scale.
+// grid triangulation and the whole pass of a live scan. The steps that differ when scanning
+// against a reference plane (its wrapping, the cycle alignment, the conversion in the five
+// setups, the triangulation of what it leaves, the live pass) are timed as well. OpenCV's
+// vectorised cv::phase (an approximate arctangent) is timed beside the 4-step wrapping for scale.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,9 +26,12 @@
 namespace {
 
 // Per-size inputs built once: wrapped is the start state copied into each unwrapping benchmark,
-// and unwrapped feeds phase to 3D and triangulation.
+// and unwrapped feeds phase to 3D and triangulation. plane and reference are the flat plane under
+// the same patterns, for the benchmarks that scan against a reference.
 struct Fixture {
   SyntheticScan scan;
+  SyntheticScan plane;
+  PhaseMapSet reference;  // the plane after "Quality-G", with markers; its texture stays zero
   PhaseMapSet wrapped;    // as the wrapping leaves it
   PhaseMapSet unwrapped;  // after "Quality-G", with markers
 };
@@ -42,9 +47,11 @@
   return s;
 }
 
-// Copies phase and the three masks but not texture; copyTo reuses the target's storage when size
-// and type already match, so resets inside paused timing do not reallocate.
+// Copies phase, the two masks, the markers and the seed but not texture; copyTo reuses the
+// target's storage when size and type already match, so resets inside paused timing do not
+// reallocate. The seed matters to the alignment with a reference, which starts its search there.
 void CopySet(const PhaseMapSet& from, PhaseMapSet& to) {
+  to.seed = from.seed;
   from.phase.copyTo(to.phase);
   from.validMask.copyTo(to.validMask);
   from.modulationMask.copyTo(to.modulationMask);
@@ -56,6 +63,13 @@
   // and 0.02f match the live pass.
   return WrapPhaseSteps(4, scan.frames.data(), &scan.colour, s.phase, &s.texture, s.validMask, s.modulationMask,
                         nullptr, nullptr, nullptr, 0.5f, 0.02f);
+}
+
+// The reference plane's wrapping: the thresholds of Wrap, but neither colour frame nor texture,
+// since a reference set has none.
+bool WrapReference(const SyntheticScan& plane, PhaseMapSet& s) {
+  return WrapPhaseSteps(4, plane.frames.data(), nullptr, s.phase, nullptr, s.validMask, s.modulationMask, nullptr,
+                        nullptr, nullptr, 0.5f, 0.02f);
 }
 
 // Made once per size: the camera's region of interest of a live scan.
@@ -82,6 +96,12 @@
   // CopySet skips texture, so texture is copied here on its own.
   f.wrapped.texture.copyTo(f.unwrapped.texture);
   UnwrapQualityGuided(f.unwrapped, true);
+  // The same scene without hemisphere and tilt, unwrapped from its own wrapped values as a loaded
+  // reference is.
+  f.plane = MakeSyntheticScan(scene, false);
+  f.reference = NewSet(height, width);
+  WrapReference(f.plane, f.reference);
+  UnwrapQualityGuided(f.reference, true);
   return f;
 }
 
@@ -96,6 +116,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(Wrap(f.scan, s));
 }
 BENCHMARK(BM_Wrap4Step)->Apply(Sizes);
+
+// Phase and masks alone, as a reference plane is wrapped.
+void BM_Wrap4StepReference(benchmark::State& state) {
+  const Fixture& f = FixtureOf(state.range(0), state.range(1));
+  PhaseMapSet s = NewSet(state.range(1), state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(WrapReference(f.plane, s));
+}
+BENCHMARK(BM_Wrap4StepReference)->Apply(Sizes);
 
 // The same arctangent job through OpenCV's vectorised approximation (no masks, no texture).
 void BM_OpenCvPhase4Step(benchmark::State& state) {
@@ -219,10 +247,98 @@
 }
 BENCHMARK(BM_TriangulateGrid)->Args({640, 480, 1})->Args({1280, 1024, 1})->Args({1280, 1024, 3})->Unit(benchmark::kMillisecond);
 
+// ---- against a reference plane ---------------------------------------------------------
+
+// The one-hot choice of setup 1 .. 5.
+SetupType SetupOf(int number) {
+  SetupType type;
+  type.setup1 = number == 1;
+  type.setup2 = number == 2;
+  type.setup3 = number == 3;
+  type.setup4 = number == 4;
+  type.setup5 = number == 5;
+  return type;
+}
+
+void SetupSizes(benchmark::internal::Benchmark* b) {
+  // Arguments are (width, height, step, setup): every setup at step 1, and setup 2, the program's
+  // choice at the start, at step 3 too.
+  for (int setup = 1; setup <= 5; ++setup) b->Args({640, 480, 1, setup})->Args({1280, 1024, 1, setup});
+  b->Args({1280, 1024, 3, 2})->Unit(benchmark::kMillisecond);
+}
+
+// The alignment that the conversion with reference runs first, on its own.
+void BM_AlignToReferenceCycle(benchmark::State& state) {
+  const Fixture& f = FixtureOf(state.range(0), state.range(1));
+  PhaseMapSet shifted = NewSet(state.range(1), state.range(0));
+  PhaseMapSet s = NewSet(state.range(1), state.range(0));
+  CopySet(f.unwrapped, shifted);
+  // The object may already lie in the reference's cycle; two cycles more leave something to
+  // subtract at both sizes.
+  cv::add(shifted.phase, cv::Scalar(2.0), shifted.phase);
+  int cycles = 0;
+  for (auto _ : state) {
+    // The alignment works in place, so an aligned set would leave the next iteration nothing to do.
+    state.PauseTiming();
+    CopySet(shifted, s);
+    state.ResumeTiming();
+    cycles = AlignObjectToReferenceCycle(s, f.reference);
+    benchmark::DoNotOptimize(cycles);
+  }
+  state.counters["cycles"] = cycles;
+}
+BENCHMARK(BM_AlignToReferenceCycle)->Apply(Sizes);
+
+void BM_PhaseTo3DWithReference(benchmark::State& state, bool removeReference) {
+  const Fixture& f = FixtureOf(state.range(0), state.range(1));
+  Grid g(state.range(1), state.range(0));
+  const int step = static_cast<int>(state.range(2));
+  const SetupType type = SetupOf(static_cast<int>(state.range(3)));
+  const ReferenceSetup setup{};
+  PhaseMapSet s = NewSet(state.range(1), state.range(0));
+  f.unwrapped.texture.copyTo(s.texture);
+  int count = 0;
+  for (auto _ : state) {
+    // The conversion shifts the object's phase and clears the markers of the pixels it drops, so
+    // each iteration starts from a copy of the unwrapped set.
+    state.PauseTiming();
+    CopySet(f.unwrapped, s);
+    state.ResumeTiming();
+    count = ConvertPhaseWithReference(s, f.reference, g.target, setup, type, step, removeReference);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["points"] = count;
+}
+BENCHMARK_CAPTURE(BM_PhaseTo3DWithReference, KeepReference, false)->Apply(SetupSizes);
+BENCHMARK_CAPTURE(BM_PhaseTo3DWithReference, RemoveReference, true)->Apply(SetupSizes);
+
+// The grid as the conversion with reference leaves it: dropped pixels have lost their markers.
+void BM_TriangulateGridWithReference(benchmark::State& state, bool removeReference) {
+  const Fixture& f = FixtureOf(state.range(0), state.range(1));
+  Grid g(state.range(1), state.range(0));
+  const int step = static_cast<int>(state.range(2));
+  PhaseMapSet s = NewSet(state.range(1), state.range(0));
+  CopySet(f.unwrapped, s);
+  const int count =
+      ConvertPhaseWithReference(s, f.reference, g.target, ReferenceSetup{}, SetupOf(2), step, removeReference);
+  int triangles = 0;
+  for (auto _ : state) {
+    // The markers are those of the converted copy; the fixture's still hold the dropped pixels.
+    triangles = TriangulatePixelGrid(g.rows.data(), state.range(1), state.range(0), s.markerMap, step,
+                                     gFastFilterCosine, g.points.data(), count, g.triangles.data(),
+                                     (long long)g.triangles.size());
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK_CAPTURE(BM_TriangulateGridWithReference, KeepReference, false)->Args({640, 480, 1})->Args({1280, 1024, 1})->Args({1280, 1024, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangulateGridWithReference, RemoveReference, true)->Args({640, 480, 1})->Args({1280, 1024, 1})->Args({1280, 1024, 3})->Unit(benchmark::kMillisecond);
+
 // One captured sequence as a live scan converts it: wrap into the object maps and the
-// display copies, "Quality-G" with markers, phase to points without reference at the
-// "Render" step, copy into the model, triangulate and refresh the live mesh.
-void BM_LiveScanPass(benchmark::State& state) {
+// display copies, "Quality-G" with markers, phase to points at the "Render" step (without
+// reference, or against one unwrapped beforehand), copy into the model, triangulate and
+// refresh the live mesh.
+void LiveScanPass(benchmark::State& state, bool withReference) {
   const int width = state.range(0), height = state.range(1), step = state.range(2);
   const Fixture& f = FixtureOf(width, height);
   // The global maps are released and allocated again at this benchmark's size, since an earlier
@@ -230,6 +346,12 @@
   ReleaseScanPhaseMaps();
   AllocateObjectPhaseMaps(width, height);
   AllocateDisplayPhaseMaps(width, height);
+  // The reference stays the same from one captured sequence to the next, so its maps are filled
+  // once, outside the pass.
+  if (withReference) {
+    AllocateReferencePhaseMaps(width, height);
+    CopySet(f.reference, gReferenceMaps);
+  }
   gScanImageWidth = width;
   gScanImageHeight = height;
   AllocateScanGrid();
@@ -241,7 +363,13 @@
                    gObjectMaps.validMask, gObjectMaps.modulationMask, &gDisplayMaps.phase, &gDisplayMaps.validMask,
                    &gDisplayMaps.modulationMask, 0.5f, 0.02f);
     UnwrapQualityGuided(gObjectMaps, true);
-    gScanVertexCount = PhaseToPointsWithoutReference(gScanVertices, gScanColors, 140, 140, -16, 30, step);
+    if (withReference) {
+      const ReferenceSetup setup{};
+      gScanVertexCount = PhaseToPointsWithReference(gScanVertices, gScanColors, setup.P, setup.D, setup.Do, setup.L,
+                                                    setup.W, setup.H, setup.X, setup.Y, setup.Z, step, false);
+    } else {
+      gScanVertexCount = PhaseToPointsWithoutReference(gScanVertices, gScanColors, 140, 140, -16, 30, step);
+    }
     gRenderStep = step;
     CopyScanColorsToModel();
     CopyScanPointsToModel();
@@ -257,6 +385,11 @@
   state.counters["points"] = gScanVertexCount;
   state.counters["triangles"] = gScanTriangleCount;
 }
+
+void BM_LiveScanPass(benchmark::State& state) { LiveScanPass(state, false); }
 BENCHMARK(BM_LiveScanPass)->Args({640, 480, 1})->Args({640, 480, 3})->Args({1280, 1024, 1})->Args({1280, 1024, 3})->Unit(benchmark::kMillisecond);
 
+void BM_LiveScanPassWithReference(benchmark::State& state) { LiveScanPass(state, true); }
+BENCHMARK(BM_LiveScanPassWithReference)->Args({640, 480, 1})->Args({640, 480, 3})->Args({1280, 1024, 1})->Args({1280, 1024, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
